The RLE and Plaintext writers each work out for themselves how live cells lie along a row. The RLE body loop mixes finding stretches of adjacent cells with tracking the write position. It is also correct only if its caller has already sorted the cells and dropped repeats, which only a comment says.

Please rewrite this part so that both formats share one description of the pattern's rows, and neither relies on callers preparing the cells. The text written for RLE, Plaintext and Life 1.06 must stay exactly the same, as must the refusal of oversized Plaintext patterns.

The loop in WriteRle does two jobs at once. It walks the cells with an index i, looks ahead with a second index j to find where a stretch of adjacent cells ends, and in between keeps a row and col cursor so that it knows how many '$' and 'b' items to write. Every step is right, but the reader has to hold i, j, dx, dy, row and col in mind together to see that.

WritePlaintext asks the same question in a different form. It also walks the cells with an index, compares OffsetY with the current row and places one 'O' per cell through OffsetX. So two writers in the same file turn cells into positions within rows, each with its own loop over raw cells and its own offset calls. What both really need is the same intermediate form: the row, the first column and the length of each stretch of live cells.

The second weakness is the precondition. WriteRle says in a comment that cells must be distinct and in reading order, as InReadingOrder leaves them. Nothing in its signature enforces that, because a sorted vector of Cell has the same type as an unsorted one. WritePattern and WriteRleFrom both remember to call InReadingOrder, but a third caller could forget. In that case the test dy > row would simply be false for a cell in an earlier row, and the cell would be written into the wrong row without any error.

I solve both with a small LiveRun struct and a function LiveRunsOf that takes cells and a Box. It calls InReadingOrder itself, so its input may come in any order and may contain repeats, and what it returns is always ordered. WriteRle and WritePlaintext then take a vector of LiveRun instead of a vector of Cell. Passing them raw cells no longer compiles, so the precondition moves from a comment into the types.

Finding the runs becomes a single pass. For each cell I look at the last run: if it is in the same row and its col plus its length equals the new column, the run grows by one, otherwise a new run of length 1 begins. This needs no lookahead. InReadingOrder has already removed duplicates, so a repeated cell cannot split a run or be counted twice.

Integer widths deserve some care, because a box can be up to 2^32 long. OffsetX and OffsetY return uint32_t, so row and col fit that type, while col plus length may reach 2^32. The present loop keeps dx as uint64_t, so its sums are exact. I preserve that by widening col before adding the length, both when extending a run and when moving the cursor in WriteRle. Sorted cells probably never reach a harmful wrap anyway, but I prefer arithmetic that does not depend on that argument.

An example with values: live cells at offsets (0,0), (1,0), (2,0) and (5,0). At present, the RLE loop starts at i = 0, advances j to 3, writes "3o" and sets col to 3. It then finds dx = 5 and writes "2b" and "o", and the final item makes the body "3o2bo!". With runs, LiveRunsOf gives {0, 0, 3} and {0, 5, 1}. The first run writes "3o" and moves col to 3, the second writes "2b" and "o", and the body is again "3o2bo!". In Plaintext the box is six columns wide, and both versions produce the row "OOO..O".

A second example covers blank rows: cells at offsets (0,0) and (1,2). At present, the first cell gives "o". The second has dy = 2 against row = 0, so "2$" is written and col returns to 0, and then "b" and "o" follow, giving "o2$bo!". The runs are {0, 0, 1} and {2, 1, 1}, and the same comparisons against the cursor give the same text. In Plaintext the middle row has no run, so its line keeps its dots: "O.", "..", ".O".

The seam of the plane is also unaffected. Two cells in one row at x = INT32_MAX and x = INT32_MIN are neighbours there, and in a box that starts at INT32_MAX their offsets are 0 and 1. Since LiveRunsOf compares offsets and not coordinates, it joins them into one run of 2, just as the present lookahead does. Building runs from c.x directly would break this case, which is why the function takes the box.

One alternative is to keep the cells and pass a callback that is called once per run. That would avoid the extra vector, but Plaintext must also emit rows that have no cells, so its loop is naturally driven by the row and pulls runs as it goes. A callback would force it to track the previous row and fill the gap itself. The vector costs at most one LiveRun per live cell, and the board holds at most 10000 cells, so I accept it.

Another alternative is to wrap the RLE cursor and line length in a class of their own. I do not think it pays here. Once the runs arrive ready-made, the loop is short: a possible '$' item, a possible 'b' item, one 'o' item and the cursor update. AppendRleItem already deals with line breaks, and since it receives the same items in the same order, lines break in the same places.

WriteLife106 keeps taking cells, because its format lists absolute coordinates one per line and has no use for runs. It still needs reading order, so its case in WritePattern calls InReadingOrder directly. That makes the shared ordered vector in WritePattern unnecessary. A small consequence is that an oversized Plaintext pattern is now refused before its cells are copied and sorted. The error text, the false return and the untouched text remain as they are.

The empty pattern needs a check, since both writers test for it. No cells means no runs, so testing runs.empty() selects the same branches: RLE leaves out its position line, and Plaintext returns a single "." row after the optional name. WriteRleFrom still computes its box from the origin and only hands over runs instead of cells. Copying a selection whose cells start right of its left edge therefore still begins with the same 'b' item.

The tests should pin exact text and not only a round trip, because a round trip would also accept a run split into two 'o' items. Useful cases are the two examples above, the pair across the seam, and an input that is shuffled and contains a repeated cell, compared with its sorted and distinct form in all three formats. One WriteRleFrom case with an origin left of and above the cells would cover the other entry point. All of these should hold both before and after the rewrite, which is the property that matters here.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// Live cells in adjacent columns of one row, placed by their offsets from the box's corner.
+struct LiveRun {
+    uint32_t row;
+    uint32_t col;  // of the leftmost cell
+    size_t length;
+};
+
+// The pattern as RLE and Plaintext both need it: its runs, each as long as it can be, row by row
+// and left to right. `cells` may come in any order and may hold repeats.
+std::vector<LiveRun> LiveRunsOf(const std::vector<Cell>& cells, const Box& box)
+{
+    std::vector<LiveRun> runs;
+    for (const Cell& c : InReadingOrder(cells, box)) {
+        const uint32_t row = OffsetY(box, c);
+        const uint32_t col = OffsetX(box, c);
+        // Offsets, not coordinates, so a run carries on across the ends of the plane; the sum is
+        // 64-bit because a box can be 2^32 wide.
+        if (!runs.empty() && runs.back().row == row && uint64_t{runs.back().col} + runs.back().length == col) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({row, col, 1});
+        }
+    }
+    return runs;
+}
+
 // RLE items are never split, and a line ends before it would pass 70 characters.
 void AppendRleItem(std::string& text, size_t& lineLength, uint64_t run, char tag)
 {
@@ -48,58 +74,49 @@
     lineLength += length;
 }
 
-std::string WriteRle(const std::vector<Cell>& cells, const Box& box, const std::string& name)
+std::string WriteRle(const std::vector<LiveRun>& runs, const Box& box, const std::string& name)
 {
     std::string text;
     if (!name.empty()) {
         text += "#N " + name + "\n";
     }
-    if (!cells.empty()) {
+    if (!runs.empty()) {
         // The box's top-left corner, so reading the file back puts the cells at their own
         // coordinates rather than at the origin.
         text += "#CXRLE Pos=" + std::to_string(box.x.start) + "," + std::to_string(box.y.start) + "\n";
     }
     text += "x = " + std::to_string(box.x.length) + ", y = " + std::to_string(box.y.length) + ", rule = B3/S23\n";
     size_t lineLength = 0;
-    // A cursor in box offsets; `cells` must be distinct and in reading order, as InReadingOrder
-    // leaves them.
+    // A cursor in box offsets, just past the last item written. Runs of 3 at column 0 and of 1 at
+    // column 5 give "3o2bo!".
     uint64_t row = 0;
     uint64_t col = 0;
-    for (size_t i = 0; i < cells.size();) {
-        const uint64_t dy = OffsetY(box, cells[i]);
-        const uint64_t dx = OffsetX(box, cells[i]);
+    for (const LiveRun& run : runs) {
         // "2$" moves from row 0 to row 2, ending row 0 and leaving row 1 blank; dead cells after a
         // row's last live cell are never written.
-        if (dy > row) {
-            AppendRleItem(text, lineLength, dy - row, '$');
-            row = dy;
+        if (run.row > row) {
+            AppendRleItem(text, lineLength, run.row - row, '$');
+            row = run.row;
             col = 0;
         }
-        if (dx > col) {
-            AppendRleItem(text, lineLength, dx - col, 'b');
+        if (run.col > col) {
+            AppendRleItem(text, lineLength, run.col - col, 'b');
         }
-        size_t j = i + 1;
-        // Extends over the cells in adjacent columns of the same row, so offsets
-        // (0,0),(1,0),(2,0),(5,0) give "3o2bo!".
-        while (j < cells.size() && OffsetY(box, cells[j]) == dy && OffsetX(box, cells[j]) == dx + (j - i)) {
-            ++j;
-        }
-        AppendRleItem(text, lineLength, j - i, 'o');
-        col = dx + (j - i);
-        i = j;
+        AppendRleItem(text, lineLength, run.length, 'o');
+        col = uint64_t{run.col} + run.length;
     }
     AppendRleItem(text, lineLength, 1, '!');
     text += '\n';
     return text;
 }
 
-std::string WritePlaintext(const std::vector<Cell>& cells, const Box& box, const std::string& name)
+std::string WritePlaintext(const std::vector<LiveRun>& runs, const Box& box, const std::string& name)
 {
     std::string text;
     if (!name.empty()) {
         text += "!Name: " + name + "\n";
     }
-    if (cells.empty()) {
+    if (runs.empty()) {
         return text + ".\n";  // a row, so that the text reads back as an empty pattern
     }
     // Only reached after WritePattern has limited both sides to kMaxPlaintextSide.
@@ -107,10 +124,10 @@
     size_t i = 0;
     for (uint64_t row = 0; row < box.y.length; ++row) {
         std::string line(width, '.');
-        // Reading order keeps each row's cells together, so `i` carries over from row to row and a
-        // row with no cells stays all dots.
-        for (; i < cells.size() && OffsetY(box, cells[i]) == row; ++i) {
-            line[OffsetX(box, cells[i])] = 'O';
+        // The runs come row by row, so `i` carries over from row to row and a row with no runs
+        // stays all dots.
+        for (; i < runs.size() && runs[i].row == row; ++i) {
+            line.replace(runs[i].col, runs[i].length, runs[i].length, 'O');
         }
         text += line;
         text += '\n';
@@ -134,11 +151,10 @@
                   std::string& error)
 {
     const Box box = BoxOf(cells);
-    const std::vector<Cell> ordered = InReadingOrder(cells, box);
     const std::string line = OneLine(name);
     switch (format) {
     case PatternFormat::Rle:
-        text = WriteRle(ordered, box, line);
+        text = WriteRle(LiveRunsOf(cells, box), box, line);
         return true;
     case PatternFormat::Plaintext:
         // Checked before anything is written, so `text` keeps its old contents on failure.
@@ -148,10 +164,10 @@
                     WithThousands(kMaxPlaintextSide) + ", so save it as RLE or Life 1.06.";
             return false;
         }
-        text = WritePlaintext(ordered, box, line);
+        text = WritePlaintext(LiveRunsOf(cells, box), box, line);
         return true;
     case PatternFormat::Life106:
-        text = WriteLife106(ordered);
+        text = WriteLife106(InReadingOrder(cells, box));
         return true;
     }
     error = "Unknown pattern format.";
@@ -167,5 +183,5 @@
         box.x.length = std::max<uint64_t>(box.x.length, uint64_t{StepsFrom(origin.x, c.x)} + 1);
         box.y.length = std::max<uint64_t>(box.y.length, uint64_t{StepsFrom(origin.y, c.y)} + 1);
     }
-    return WriteRle(InReadingOrder(cells, box), box, "");
+    return WriteRle(LiveRunsOf(cells, box), box, "");
 }
